The end-to-end check that a cancel stops a read between its parts covers only the shared-memory reads. The byte-block, system-register and configuration range reads also come in parts and promise the same stop with -10100, but nothing here holds them to it. Cover these reads too, including the frames on the line and what the buffers or list hold afterwards. Also check that each cancelled read, made again without a cancel, returns everything that was written, since a half-ended answer would spoil the next exchange. The test's name should no longer speak only of shared memory.

The test `SharedMemoryReadsStopWhenCancelledBetweenFrames` writes 60 values with `Qor38` and has two rows that read them back, one through `Qor37` into `elements` and one through `qor_smem_read` into `list`. The cancel word is set once the first part has gone out. Each row's `check` then looks at what the interrupted read left behind, and the frames are compared with the "#37" request followed by "%01#RCCR00000000".

The shared-memory reads are not the only ones that make this promise. The transfer header says that the record's cancel word stops a read between its parts with -10100 and ends the station's answer. The configuration header says the same of a multi-part exchange in both of its command sets. `Qor10`, `Qor12`, `QorRR`, `QorCG0D` and `qor_cnfdat_readW` are separate exports, and some of them probably have part loops of their own. A regression in one of those loops would not show in the two "#37" rows.

There is a second gap, in what happens after the stop. The check sees the "#RCCR" frame, but it never asks whether the line is really clean afterwards. If the station or the library kept something of the broken-off answer, the next read could return wrong data, and the present rows never finish a read to find out. The direct way to test this is to make the same read again without a cancel and compare everything it returns with what was written.

I extend the existing table instead of writing one test per export. The cancel and the frame comparison are the same for every read. What differs is the request text, the call and the state left behind. `Row` therefore gains a `request` string and a `whole` function beside `read` and `check`, and the expected frames become `row.request` followed by the "#RCCR" frame. Five separate tests would repeat the timing of the cancel word, which is the delicate part, five times.

The suite's parameterised round trips are another possible home, but they do not fit well. Those cases run to completion and compare every frame they cause, while a cancelled read must be stopped from outside at an exact moment. Teaching that struct about cancellation would burden all the cases that never need it.

Reading twice means that the buffers can no longer be filled once at the top of the test. A `ValueList` read appends at the fill index. After the stop, the shared-memory list has its fill index at 56 in a list of 70 slots, so a second read of 60 values would not fit. Each `read` therefore starts by making its buffer anew, with `assign` for the element and byte vectors and `empty_list` for the lists. This also keeps one row's leftovers out of the next row, which matters because several rows share `elements` or `bytes`.

The data come from the exports themselves, before any row runs. The new writes are 120 registers from address 0, 100 bytes at 0x100 through `Qor11`, 94 bytes at 0x200 through `Qor13`, and 40 configuration words at 0x100. The two byte ranges end at 0x163 and 0x25D, so they stay apart even if both commands reach the same memory. Each range has to be longer than one part. The write frame sizes do not settle that for reads, so I rely on the lengths that the suite's other cases already read in parts.

How much the first part carries needs some care. The "#37" checks keep their exact figure of 54 values. For the other commands I do not want to put a number into the test that the headers do not give. `Qor10` does report its progress: its count is documented to hold the bytes taken so far, also after an error, and `Qor12` is described as behaving like it. The byte check therefore requires a count above 0 and below the full length. The bytes up to that count must be the written ones, and every later byte must still be 0xEE.

The word reads into plain arrays return no such count when stopped, so I find the first `kUntouched` in the buffer and treat its position as the number of words kept. This is sound because neither pattern contains 0x7E7E: the registers run from 0xA100 to 0xA265 and the configuration words from 0x5000 to 0x5075. The kept part must be shorter than the range, and the buffer must equal the written words with the sentinel from that position on. A small template, `first_kept`, builds that expected vector for both bytes and words, and it needs `<algorithm>` for `std::fill`.

The transfer header says that what was read so far stays in the buffers, so the register row also requires that its first word is no longer the sentinel. The configuration header does not say this outright for `QorCG0D`. That row therefore accepts any written prefix that is shorter than the range. A hole, a wrong word or a stray write past the kept words still fails.

For the lists, a stop clears the values and sets the fill index back to where the first frame left it. The shared-memory list row keeps its checks of 70, 56 and zeros. The configuration list has 50 slots for 40 words, so its fill index must lie strictly between 2 and 42, with every slot from 2 on at zero. When the read is made again, the whole list must equal `value_list` of the same capacity and words, which covers the capacity slot, the fill index, the values and the unused slots in one comparison.

Take the `Qor10` row as an example. Today no row covers that read, so if it ignored the cancel word and returned all 100 bytes with 0, this test would still pass. With the new row, the stopped read must put exactly "%01#100010000163" and "%01#RCCR00000000" on the line. The buffer must begin 0x30, 0x37, 0x3E for as many bytes as `got` says and hold 0xEE after that. The repeated read must give 0, a count of 100 and all of `kBytes100`.

The shared-memory element row shows the second half of the change. Today it ends once values 0 to 53 are found in place and slots 54 to 59 still hold 0x7E7E. It now goes on to fill `elements` with the sentinel again, read without a cancel, expect 0 and compare all 60 elements with `values`. If a remainder of the first answer were still pending at the station, the repeated read would have to return the wrong result or the wrong words, and either one fails.

The frame comparison keeps its meaning, because the frames are collected before the repeated read runs, and that read checks results and data only. I rename the test to `ReadsInPartsStopWhenCancelledBetweenFrames`, since it now covers more than shared memory, and I bring the comment above it and the summary at the top of the file into line. Cancelled writes stay out of this test, because they leave different state behind and would need checks of their own.

@@ -1,10 +1,12 @@
 // Multi-frame transfers of the core library against the simulated PLC,
 // through the manager program on a pseudo-terminal: what is written over
 // several frames reads back over several parts, with the frames each
-// exchange put on the line; a cancel between frames; and another task's
-// frame that waits for an exchange to end.
+// exchange put on the line; reads that a cancel stops between their parts
+// and that come back whole when made again; and another task's frame that
+// waits for an exchange to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -98,6 +100,14 @@
 
 // A list of that capacity that holds nothing, so its fill index is 2.
 std::vector<std::int32_t> empty_list(std::size_t capacity) { return value_list(capacity, {}); }
+
+// What a read that stopped after `kept` values leaves in its buffer: those values as they were
+// written, and the sentinel in every slot after them.
+template <typename T>
+std::vector<T> first_kept(std::vector<T> written, std::size_t kept, T sentinel) {
+  std::fill(written.begin() + static_cast<std::ptrdiff_t>(kept), written.end(), sentinel);
+  return written;
+}
 
 // ---------------------------------------------------------------------------
 // Round trips: each row writes over frame boundaries (or sets the PLC's
@@ -499,33 +509,120 @@
 
 // The cancel word is set as soon as a read's first part has gone out: the
 // library reads it before it asks for the next part, ends the station's
-// answer with a command of its own and gives -10100.
-TEST_F(EndToEndTest, SharedMemoryReadsStopWhenCancelledBetweenFrames) {
-  // Puts the 60 values in place first so that a full read would come in two parts.
+// answer with a command of its own and gives -10100. The same read, made
+// again without a cancel, then gives everything that was written.
+TEST_F(EndToEndTest, ReadsInPartsStopWhenCancelledBetweenFrames) {
+  // Puts what the rows read in place first; every range is too long for one part.
+  const auto registers = as_shorts(word_pattern(120));
+  ASSERT_EQ(QorWR(&record_, kStation, 0, 120, registers.data()), 0);
+  ASSERT_EQ(Qor11(&record_, kStation, 0x100, 100, kBytes100.data()), 0);
+  ASSERT_EQ(Qor13(&record_, kStation, 0x200, 94, kBytes94.data()), 0);
+  const auto settings = as_shorts(word_pattern(40, 0x5000));
+  ASSERT_EQ(QorCG09(&record_, kStation, 0x0102, 0x100, 40, settings.data()), 0);
   const std::vector<std::uint16_t> values(kBytes60.begin(), kBytes60.end());
   ASSERT_EQ(Qor38(&record_, kStation, 1, 0, 0, 0, 60, values.data()), 0);
-  std::vector<std::int16_t> elements(60, kUntouched);
-  // A list with room for all 60 values, its two head slots and a few spares.
-  auto list = empty_list(70);
-  // Each row reads the same 60 values in its own form, and its check looks at what the interrupted
-  // read left behind.
+  // The buffers the rows share; each read makes the one it uses anew.
+  constexpr std::uint8_t kUntouchedByte = 0xEE;
+  std::vector<std::int16_t> elements;
+  std::vector<std::uint8_t> bytes;
+  std::int32_t got = -1;
+  std::vector<std::int32_t> list;
+  // A stopped read of words leaves a beginning of what was written and nothing after it. The
+  // patterns hold no word equal to the sentinel, so the first sentinel ends the words kept.
+  const auto check_words = [&](const std::vector<std::int16_t>& written) {
+    const auto kept = static_cast<std::size_t>(
+        std::find(elements.begin(), elements.end(), kUntouched) - elements.begin());
+    EXPECT_LT(kept, written.size()) << "the last part was not asked for";
+    EXPECT_EQ(elements, first_kept(written, kept, kUntouched));
+  };
+  // A stopped read of bytes also counts the bytes it took.
+  const auto check_bytes = [&](const std::vector<std::uint8_t>& written) {
+    ASSERT_GT(got, 0);
+    ASSERT_LT(got, static_cast<std::int32_t>(written.size()));
+    EXPECT_EQ(bytes, first_kept(written, static_cast<std::size_t>(got), kUntouchedByte));
+  };
   struct Row {
     const char* name;
+    std::string request;          // the frame that asks for the first part
     std::function<int()> read;
-    std::function<void()> check;
+    std::function<void()> check;  // what the interrupted read left behind
+    std::function<void()> whole;  // what the same read gives without a cancel
   };
   const Row rows[] = {
-      {"into elements", [&] { return Qor37(&record_, kStation, 1, 0, 0, 0, 60, elements.data()); },
+      {"shared memory into elements", "%01#37" "1" "00" "00" "0000" "003B",
+       [&] {
+         elements.assign(60, kUntouched);
+         return Qor37(&record_, kStation, 1, 0, 0, 0, 60, elements.data());
+       },
        [&] {
          for (std::size_t i = 0; i < 54; ++i) EXPECT_EQ(elements[i], values[i]) << "kept from the first part";
          for (std::size_t i = 54; i < 60; ++i) EXPECT_EQ(elements[i], kUntouched) << i;
-       }},
-      {"into a list", [&] { return qor_smem_read(&record_, kStation, 1, 0, 0, 0, 60, list.data()); },
+       },
+       [&] { EXPECT_EQ(elements, as_shorts(values)); }},
+      {"shared memory into a list", "%01#37" "1" "00" "00" "0000" "003B",
+       [&] {
+         // Room for all 60 values, the two head slots and a few spares.
+         list = empty_list(70);
+         return qor_smem_read(&record_, kStation, 1, 0, 0, 0, 60, list.data());
+       },
        [&] {
          EXPECT_EQ(list[0], 70);
          EXPECT_EQ(list[1], 2 + 54) << "the fill index the first part left";
          for (std::size_t i = 2; i < list.size(); ++i) EXPECT_EQ(list[i], 0) << "cleared: " << i;
+       },
+       [&] { EXPECT_EQ(list, value_list(70, values)); }},
+      {"system registers", "%01#RR0" "000" "119",
+       [&] {
+         elements.assign(120, kUntouched);
+         return QorRR(&record_, kStation, 0, 120, elements.data());
+       },
+       [&] {
+         EXPECT_NE(elements[0], kUntouched) << "kept from the first part";
+         check_words(registers);
+       },
+       [&] { EXPECT_EQ(elements, registers); }},
+      {"bytes under the lock", "%01#10" "00100" "00163",
+       [&] {
+         got = -1;
+         bytes.assign(100, kUntouchedByte);
+         return Qor10(&record_, kStation, 0x100, 0x163, &got, bytes.data());
+       },
+       [&] { check_bytes(kBytes100); },
+       [&] {
+         EXPECT_EQ(got, 100);
+         EXPECT_EQ(bytes, kBytes100);
        }},
+      {"bytes without the lock", "%01#12" "0200" "025D",
+       [&] {
+         got = -1;
+         bytes.assign(94, kUntouchedByte);
+         return Qor12(&record_, kStation, 0x200, 0x25D, &got, bytes.data());
+       },
+       [&] { check_bytes(kBytes94); },
+       [&] {
+         EXPECT_EQ(got, 94);
+         EXPECT_EQ(bytes, kBytes94);
+       }},
+      {"configuration into elements", "%01#CG0D" "0201" "000100" "000028",
+       [&] {
+         elements.assign(40, kUntouched);
+         std::uint32_t n = 40;
+         return QorCG0D(&record_, kStation, 0x0102, 0x100, &n, elements.data());
+       },
+       [&] { check_words(settings); },
+       [&] { EXPECT_EQ(elements, settings); }},
+      {"configuration into a list", "%01#CG0D" "0201" "000100" "000028",
+       [&] {
+         list = empty_list(50);
+         return qor_cnfdat_readW(&record_, kStation, 0x0102, 0x100, 40, list.data());
+       },
+       [&] {
+         EXPECT_EQ(list[0], 50);
+         EXPECT_GT(list[1], 2) << "the fill index the first part left";
+         EXPECT_LT(list[1], 2 + 40);
+         for (std::size_t i = 2; i < list.size(); ++i) EXPECT_EQ(list[i], 0) << "not cleared: " << i;
+       },
+       [&] { EXPECT_EQ(list, value_list(50, word_pattern(40, 0x5000))); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -548,8 +645,12 @@
     // Only the read's request and the frame that ends the station's answer appear; no "%01&" asks
     // for a second part.
     EXPECT_EQ(std::vector<std::string>(frames.begin() + static_cast<std::ptrdiff_t>(before), frames.end()),
-              (std::vector<std::string>{"%01#37" "1" "00" "00" "0000" "003B", "%01#RCCR00000000"}));
+              (std::vector<std::string>{row.request, "%01#RCCR00000000"}));
     row.check();
+    // Nothing of the answer that was ended may reach the next exchange: the same read now runs to
+    // its last part.
+    EXPECT_EQ(row.read(), 0);
+    row.whole();
   }
 }
 
